The timing and `--digest` runs of `bench_nodes` treat each map they load as one the program builds. Maps with missing record lists or bad references are copied through by the real program, yet the bench still runs and times the blockmap builder on them, although their line references may not be valid, and prints a digest for a tree that is never built. Such a map should instead get one line with the reason and its record counts, stay out of the totals, and be counted separately in the timing summary. Output for sound maps should stay unchanged.

After `LoadMap`, the timing loop goes straight on to `RunNodeStep` and then to `BuildBlockmap(p.Map)`, and the `--digest` loop goes straight on to `RunNodeStep` and the digest. Neither asks whether the loaded map is one that the program builds at all. `MapData` has an answer to that: `CopiedThrough()` is true when one of the line, vertex, side or sector lists is empty, or when `LoadMap` has set `BadReferences`. For such a map the writer copies the input lumps instead of rebuilding them.

The bad-reference case is the serious one. `BadReferences` means that a line or side names a record that does not exist, and `BuildBlockmap` is documented as reading `VertexList` and `LineList`. Whether it checks the vertex numbers itself would have to be confirmed, but its header promises nothing of the kind, so it probably indexes past the vertex list. At best the bench times a blockmap that the program would never write, and at worst it reads invalid memory.

Incomplete maps are less dangerous but still distort the result, because the time spent on them goes into `blockmapSeconds` next to real work. In the digest run the problem is one of meaning. The digest exists to show that two builds make the same trees, and a line for a map with no built tree looks like evidence when it compares nothing of the sort.

I test `CopiedThrough()` directly after `LoadMap`, before any clock starts. Testing only `BadReferences` would protect the vertex lookups but leave the incomplete maps in the totals. Repeating the list checks in the bench would create a second definition of what gets built, which could drift from the one the writer uses. Catching exceptions around the blockmap call is no alternative either, since an out-of-range vector index does not have to throw.

Both loops need the same test and the same text, so a small helper, `ReportCopiedThrough`, prints the line and returns true when the map is skipped. The line gives `copied_through=bad_references` or `copied_through=incomplete`, followed by the four record counts, so an empty list can be seen at once. If a map is both incomplete and has bad references, the reason is `bad_references`, and the counts still reveal the empty list. Dropping these maps silently would be worse, because a reader could not tell a skipped map from one the reader never recognised.

Take a map MAP03 with 3 lines, 4 vertices, 3 sides and 1 sector, where one line names vertex 200. Today the timing run passes it to `BuildBlockmap` with that reference intact. With the check it prints `MAP03 copied_through=bad_references lines=3 vertices=4 sides=3 sectors=1` and moves on to `EndOfMap(i)`. A map with 4 vertices and 1 sector but no lines or sides also has its blockmap timed today; it will print `copied_through=incomplete lines=0 vertices=4 sides=0 sectors=1` instead.

The timing summary needs to say how many maps were left out, otherwise its seconds could be read as covering the whole archive. I put `copied_through=%d` at the end, so `maps`, `node_seconds` and `blockmap_seconds` keep their order for anyone who picks fields from that line. An archive with two sound maps and MAP03 will therefore report `maps=2` and `copied_through=1`. The digest run gets no such counter: its output is meant to be compared between two builds, and the per-map line already takes part in that comparison. The comment describing the modes also has to state the new rule.

A check should use an archive that holds a sound map, a map with a line naming a missing vertex, and a map without lines, with a sound map last. Both modes should print a `copied_through` line for the two middle maps and still reach the last one, which pins down that the skip advances past the whole map. The sound maps should show the same counts and digests as when they are run alone.

@@ -6,6 +6,10 @@
 // bench_nodes --digest WAD: a hash of every field the node step hands out,
 // per map, to show that two builds of the node builder make the same trees
 // without writing and baking whole archives.
+// The program copies some maps through instead of building them (see
+// MapData::CopiedThrough). The timing and --digest runs give such a map a
+// line with the reason and its record counts, but neither time nor digest
+// it, and their count of maps leaves it out.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +33,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the line of a loaded map that the program copies through, and
+// returns true; prints nothing and returns false for a map that it builds.
+// The references of a map copied through may name records that do not exist,
+// so no builder may be run on it.
+bool ReportCopiedThrough(const std::string& name, const brennic::MapData& map) {
+  if (!map.CopiedThrough()) return false;
+  std::printf("%s copied_through=%s lines=%zu vertices=%zu sides=%zu sectors=%zu\n", name.c_str(),
+              map.BadReferences ? "bad_references" : "incomplete", map.LineList.size(),
+              map.VertexList.size(), map.SideList.size(), map.SectorList.size());
+  return true;
+}
+
 int Run(const char* wadName) {
   brennic::WadReader reader(wadName);
   brennic::Settings settings;
-  int maps = 0;
+  int maps = 0, copiedThrough = 0;
   double nodeSeconds = 0, blockmapSeconds = 0;
   for (int i = 0; i < reader.LumpCount();) {
     if (!reader.StartsMap(i)) {
@@ -41,6 +57,11 @@
     }
     brennic::MapProcessor p(reader, i);
     p.LoadMap(settings);
+    if (ReportCopiedThrough(reader.EntryName(i), p.Map)) {
+      ++copiedThrough;
+      i = reader.EndOfMap(i);
+      continue;
+    }
     auto start = std::chrono::steady_clock::now();
     p.RunNodeStep(settings);
     double nodes = SecondsSince(start);
@@ -62,8 +83,8 @@
     blockmapSeconds += blockmapTime;
     i = reader.EndOfMap(i);
   }
-  std::printf("maps=%d node_seconds=%.3f blockmap_seconds=%.3f\n", maps, nodeSeconds,
-              blockmapSeconds);
+  std::printf("maps=%d node_seconds=%.3f blockmap_seconds=%.3f copied_through=%d\n", maps,
+              nodeSeconds, blockmapSeconds, copiedThrough);
   return 0;
 }
 
@@ -118,6 +139,10 @@
     }
     brennic::MapProcessor p(reader, i);
     p.LoadMap(settings);
+    if (ReportCopiedThrough(reader.EntryName(i), p.Map)) {
+      i = reader.EndOfMap(i);
+      continue;
+    }
     p.RunNodeStep(settings);
     const brennic::MapData& map = p.Map;
     std::printf("%s nodes=%zu digest=%016llx\n", reader.EntryName(i).c_str(),
